The window-mapping test trusts the processes it starts without checking them. If its display number is already in use, it can measure the window on someone else's X server. A failed fork goes unnoticed until clean-up, and a watcher killed by a signal passes the exit check. The test should use a server of its own and fail clearly when the server or the watcher dies early.

The test derives a display number from the process id, forks Xvfb on it and takes the existence of /tmp/.X11-unix/X plus that number as proof that the server is ready. The socket does not say whose it is. With process id 4242 the number is 342. If X342 already exists, the wait loop ends on its first check, whether or not our Xvfb has come up. Our Xvfb probably exits because the number is taken, and the watcher then runs against display :342 of the other server. The results would describe a screen that the test does not control, with possibly other windows on it.

Two other outcomes go unchecked as well. When fork returns -1, the code still waits for the socket, runs the watcher and finally calls kill(server, SIGTERM). With server at -1, that call signals every process the user may signal, including the test runner's neighbours. At the other end, WEXITSTATUS(code) is compared with 0 without asking WIFEXITED first. If the shell replaces itself with the command and the watcher dies of signal 11, the raw status is 11 and WEXITSTATUS gives 0, so the assertion passes and the failure surfaces only in the later parsing, if at all.

I keep the starting number and step upwards while a socket for it exists, so process id 4242 gives 343 when X342 is taken and X343 is free. That leaves a small race with another process choosing the same number, so the test also has to notice when its own Xvfb ends. A waitpid with WNOHANG does this: it returns 0 while the child runs and the child's pid once it has exited. I ask on every turn of the wait loop and once more after the final 100 ms pause, because a rival's socket can end the loop before our server has given up. Letting Xvfb choose the number and report it through a descriptor would avoid the race, but it needs a pipe and a timed read, which is more machinery than this test needs.

A successful WNOHANG call reaps the child, so its result has to be remembered, and kill must not be called on that pid afterwards. The assertion on an ended server returns from the test before the kill, which settles this. It also covers the case where execlp fails and the child leaves with 127. The fork assertion sits in front of the wait, so a pid of -1 never reaches kill.

I leave one case as it is: a server that is still alive after 200 turns without a socket file. Xvfb can probably still be reachable then through an abstract socket, so the watcher should go on deciding. For the watcher's status, a WIFEXITED assertion goes before the existing one and prints the raw status with both outputs. A status of 11 then fails there, while a normal exit with 0 passes both assertions.

@@ -81,19 +81,33 @@
     std::string watcher = std::string(SNOW_BINARY_DIR) + "/tests/bench/first_frame";
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 || !fs::exists(watcher))
         GTEST_SKIP() << "needs Xvfb and the first_frame watcher";
-    const std::string number = std::to_string(300 + getpid() % 600);
-    const std::string display = ":" + number;
+    // A number whose socket is there already may be another server's: take the next free one.
+    const std::string sockets = "/tmp/.X11-unix/X";
+    int number = 300 + getpid() % 600;
+    while (fs::exists(sockets + std::to_string(number)))
+        ++number;
+    const std::string display = ":" + std::to_string(number);
+    const fs::path socket = sockets + std::to_string(number);
     pid_t server = fork();
     if (server == 0) {
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-br", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // kill() with a pid of -1 would signal every process of the user.
+    ASSERT_NE(server, -1) << "cannot fork for Xvfb";
+    // Remembers the end of the server, since waitpid reports it only once.
+    bool ended = false;
+    auto server_ended = [&] {
+        ended = ended || waitpid(server, nullptr, WNOHANG) == server;
+        return ended;
+    };
     // The server is ready once its socket is there; a loaded machine can take seconds.
-    const fs::path socket = "/tmp/.X11-unix/X" + number;
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+    for (int i = 0; i < 200 && !server_ended() && !fs::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The socket may be that of a server which took the number first; ours has then given up.
+    ASSERT_FALSE(server_ended()) << "Xvfb ended early on display " << display;
     int code =
         std::system(("env DISPLAY=" + display + " " + watcher + " --timeout 30 -- " +
                      std::string(SNOW_BINARY_DIR) + "/snowmere --data-dir " + dir.string() + " >" +
@@ -102,6 +116,8 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::string watch = Read("watch.txt");
+    // A watcher ended by a signal has no exit code; WEXITSTATUS would read 0.
+    ASSERT_TRUE(WIFEXITED(code)) << "status " << code << "\n" << watch << Read("watch_err.txt");
     ASSERT_EQ(WEXITSTATUS(code), 0) << watch << Read("watch_err.txt");
     double map_ms = -1, frame_ms = -1;
     int black_looks = -1;
